When input goes wrong, the input mapper gives no hint why. A number key that fails to hold its tap button, a key or finger pressed again without a release, and a finger released without a recorded press all pass silently. So does a release of everything still held, and a screen size raised to one pixel. Please report these cases as short readable lines on the standard log stream, with the finger or key concerned and, for a refused key, the button and reason. Input handling must stay the same, and dropped finger moves should stay silent.

The mapper makes several decisions that end in nothing happening, and none of them leaves a trace. The clearest one is the number keys. The condition `!_keysDown[size_t(k)] && keyButtons[size_t(k)]` folds two different failures into one silent skip, and the result of `holdAtCentre` is stored in the flag without anyone hearing that it was false. A player or developer who presses 2 and sees no pouring cannot tell whether the key has no button, is believed to be down already, or was refused.

Take key 2 with a button assigned but covered by a panel. Here `k` is 1, so the pointer id is 101, and `holdAtCentre` returns false. Today `_keysDown[1]` stays false and that is all. With the new code the flag still stays false, but a line says that key 2 does not hold the node with that name, because a finger on its centre would not reach it. If `keyButtons[1]` is empty instead, the line says that key 2 has no button.

I split the key case into three branches: already down, no button, and an attempted hold. The conditions are tested in the same order as before, and `holdAtCentre` is called in exactly the same situation, with the same pointer id and the same button. I take the button once as a plain pointer through `get()`, which is null for an empty or destroyed reference, so the null test means the same as the old boolean test on the reference.

For a refusal I want a reason and not only the fact. The button itself can tell me two things: whether it is active and enabled, and its `interactable` flag. If neither explains the refusal, the remaining explanation is that a finger on the centre would not reach it, which is how the event system describes its own rule. That last message covers a panel, a clip or a canvas group alike. Telling those apart would need knowledge that belongs to the event system, so I do not guess further here.

Fingers have two odd cases. In `takeFingerPointer`, a finger id that is already recorded gets its existing pointer back, which only happens when the earlier release never arrived. If finger 7 holds pointer 1 and is pressed again, the function returns 1 today and still returns 1 afterwards, but now a line names both numbers. The event system documents that a pointer already down is let go first, so the behaviour is sound. It is only worth knowing that the platform lost a release.

The other case is a release for a finger with no recorded press, which currently falls through to the `break`. It is often harmless: after `releaseAll` clears `_fingers`, a finger that is still on the glass reports its release later and finds no id. I log it anyway, because the same line without a preceding release of everything points to a real mismatch. The comment there explains that expected case, so nobody takes the line for a fault in itself.

I deliberately leave dropped finger moves out of the log. A finger that stays on the screen after a focus loss can send a great many moves, and one line per move would bury everything else. Its release produces a single line, which is enough to show that the finger was unknown. For the same reason I do not report a key release that finds a false flag: when the press was refused, the press has already said so.

`releaseAll` clears three things together, and a tap that stops pouring on a focus change looks like a bug if nobody knows it ran. I count before anything is cleared: the pointers that hold a button, the recorded fingers and the keys marked as down. Nothing is written when all three are zero, so switching windows with nothing pressed stays quiet. With key 1 held and no finger down, the line reports one pointer holding a button, zero fingers and one key. The counts overlap on purpose, since the first one also includes keys and fingers.

The screen size is the last silent correction. `Screen::setSize` turns anything below one pixel into one, so a request of 0 by 0 gives 1 by 1, and afterwards almost every pointer lies outside the screen. The frame loop also calls `setScreenRect`, possibly often with the same values, so I compare the stored size with both the requested size and the size before the call. The first 0 by 0 request after 1080 by 1920 writes a line, and repeating it writes none. A normal size is stored as given and never writes one.

For the output I use `std::clog`. The engine headers speak of errors being logged, so there is probably a logging facility somewhere, but nothing this code already uses gives me its interface, and I would rather depend on the standard library than guess at it. The helper puts the whole line together in a string stream first and then writes it in one go, with an `input:` prefix that makes the lines easy to filter. Should the mapper later move to a shared logger, only that helper has to change.

I considered a switch that turns the lines on, such as an environment variable or a member on the mapper. A member would change the class declaration, and a variable would be one more thing to remember at the moment something goes wrong. Since every line marks an unusual event and none is tied to ordinary moves, clicks or successful presses, I think they can stay on all the time. The visible cost is some extra text on the error output of the program.

A test can redirect the buffer of `std::clog` and check a few points. A refused key should name its button and leave `heldCount()` at zero, and a key without a button should give a different text. A second press of the same finger should keep its pointer id and write one line, while a move of an unknown finger should write nothing. Setting 0 by 0 twice should write one line. Existing checks on held buttons and pointer ids should pass unchanged, because the calls to the event system are the same.

@@ -6,6 +6,10 @@
  */
 #include "app/InputMapper.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "engine/Node.h"
 #include "engine/Scene.h"
 
@@ -13,6 +17,30 @@
 
 using engine::Vec2;
 using render::Event;
+
+namespace {
+
+/// Writes one line to the standard log stream. The line is put together first and written in one go,
+/// so that other output is unlikely to land in the middle of it.
+template <class... Args>
+void logLine(const Args&... args) {
+    std::ostringstream line;
+    line << "input: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str();
+}
+
+/// Why a key press did not take hold of its button, in words for the log.
+const char* refusal(const engine::ui::Button& button) {
+    if (!button.isActiveAndEnabled())
+        return "the button is disabled or its node is inactive";
+    if (!button.interactable)
+        return "the button is not interactable";
+    return "a finger on its centre would not reach it";
+}
+
+} // namespace
 
 InputMapper::InputMapper(engine::Scene& scene, Vec2 screenSize) : _scene(scene), _events(scene) {
     setScreenSize(screenSize);
@@ -26,7 +54,13 @@
     // Only the origin is kept here; the size lives in the scene's screen, where screenSize() reads
     // it back.
     _origin = origin;
+    const Vec2 before = _scene.screen().size();
     _scene.screen().setSize(size);
+    // The screen raises sizes below one pixel to one. The same rectangle may be set again and again,
+    // so the correction is logged only when it changes the stored size.
+    const Vec2 now = _scene.screen().size();
+    if (now != size && now != before)
+        logLine("screen size ", size.x, " x ", size.y, " is too small, using ", now.x, " x ", now.y);
 }
 
 Vec2 InputMapper::screenSize() const {
@@ -77,6 +111,10 @@
             // Erasing the entry frees the pointer id for the next finger, so it comes after the
             // release that still needs the id.
             _fingers.erase(e.fingerId);
+        } else {
+            // Expected once for a finger that was down during releaseAll(). Its moves are dropped
+            // without a line, since they can come many times a second.
+            logLine("finger ", e.fingerId, " released without a recorded press, release ignored");
         }
         break;
     }
@@ -90,9 +128,19 @@
                       : e.key == Event::Key::Num3 ? 2
                                                   : -1;
         if (k >= 0) {
-            // A key lays a finger on its tap's centre: it holds the tap only when that finger would.
-            if (!_keysDown[size_t(k)] && keyButtons[size_t(k)])
-                _keysDown[size_t(k)] = _events.holdAtCentre(firstKeyPointer + k, *keyButtons[size_t(k)]);
+            engine::ui::Button* const button = keyButtons[size_t(k)].get();
+            if (_keysDown[size_t(k)]) {
+                logLine("key ", k + 1, " pressed again without a release, press ignored");
+            } else if (!button) {
+                logLine("key ", k + 1, " has no button, press ignored");
+            } else {
+                // A key lays a finger on its tap's centre: it holds the tap only when that finger
+                // would.
+                _keysDown[size_t(k)] = _events.holdAtCentre(firstKeyPointer + k, *button);
+                if (!_keysDown[size_t(k)])
+                    logLine("key ", k + 1, " does not hold '", button->node().name(),
+                            "': ", refusal(*button));
+            }
         } else if (e.key == Event::Key::Escape) {
             if (actions.back)
                 actions.back();
@@ -139,8 +187,12 @@
 }
 
 int InputMapper::takeFingerPointer(int64_t fingerId) {
-    if (const int known = fingerPointer(fingerId); known >= 0)
+    if (const int known = fingerPointer(fingerId); known >= 0) {
+        // The release of the earlier press never arrived; the event system lets that press go before
+        // it takes the new one.
+        logLine("finger ", fingerId, " pressed again without a release, keeps pointer ", known);
         return known;
+    }
     // The lowest id no finger holds now, so ids stay small however many touches come and go.
     const auto inUse = [this](int pointer) {
         for (const auto& entry : _fingers)
@@ -170,8 +222,15 @@
 }
 
 // The three are cleared together: a finger or key that reports its release later finds no id or a
-// false flag and is ignored.
+// false flag and is ignored; for a finger the log says so.
 void InputMapper::releaseAll() {
+    // Counted before anything is cleared. The first number includes fingers and keys that hold a
+    // button, so the three overlap.
+    const int holding = _events.heldCount();
+    const auto keys = std::count(_keysDown.begin(), _keysDown.end(), true);
+    if (holding > 0 || !_fingers.empty() || keys > 0)
+        logLine("releasing everything: pointers holding a button ", holding, ", fingers down ",
+                _fingers.size(), ", keys down ", keys);
     _events.releaseAll();
     _fingers.clear();
     _keysDown = {};
